A theme file can carry NaN or infinity in a colour or a bloom strength, and theme_from_file copies such a value into the finished theme unnoticed. From there it can spoil drawing, and a theme holding NaN does not even compare equal to itself. One bad number should not cost the user the whole theme. Every value that is not finite should give way to the default of its key. Colours without a default should use 0 for red, green and blue, and full opacity for alpha. A warning should name the theme and the key. Finite values, including those above 1, must stay as written.

theme_from_file turns a parsed ThemeFile into the Theme that the rest of the program draws with. It checks the number of selection stops and then copies the colours and strengths across one field at a time. The comment above it says openly that colour components are not checked. So a NaN in background, cursor_glow or bloom_threshold arrives in the Theme exactly as it stood in the file.

Such a value is easy to get. TOML has nan and inf as float literals, and a number too large for a float can also become infinite when it is narrowed. Whether the TOML reader refuses any of these still has to be checked, but nothing in theme_from_file relies on such a refusal. This function is also where built-in and user records alike become a Theme, so the guarantee belongs here.

The damage is spread out. The current theme is read by the rendering code, the layout engine and the menu bar, and each of them would need its own guard. Theme also has a defaulted equality operator, and NaN is unequal to itself, so a theme with one NaN component differs even from its own copy. Any code that looks for the chosen theme by value would then miss it.

The first question is whether to reject the theme or repair it. The function already returns nothing for an empty or overlong gradient, so rejection would be the shorter change. However, theme.h promises an empty result only for an invalid gradient, and the header is not part of this change. Rejection would also take a whole theme from the user because of one bad afterglow component. I therefore repair the value, which also fits the function's documented duty of resolving defaults.

The second question is what to put in its place. ThemeColors already holds default values for the optional keys: spell_underline, the flow and glow colours, the vignette and the three bloom strengths. A value-initialised ThemeColors gives me all of them, so I do not have to repeat any number, and a later change to a default in the header carries over by itself.

The required colours have no such default, because their initialisers are all zeros, including alpha. Taking zero for a bad alpha would make the text or the cursor fully transparent, which is worse than a wrong shade. So I use opaque black as their fallback: a bad red, green or blue component becomes 0 and a bad alpha becomes 1. The selection stops follow the same rule, so a stop with a broken alpha stays visible.

I replace component by component instead of swapping the whole colour. The components that are finite are what the author wrote, and keeping them leaves the result as close to the intention as possible. It also lets one helper serve Rgb and Rgba, since both are std::array<float, N> with a different N. The bloom strengths are plain floats, so a small overload wraps each one in an array of one element and uses the same code.

Take a theme whose text is {nan, 0.2, 0.2, 1.0} and which has no code_bg. Today theme.text keeps the NaN, and code_bg is derived from c.text, so it becomes {nan, 0.2, 0.2, 0.12} and the damage doubles. With the new code, theme.text is {0.0, 0.2, 0.2, 1.0}. The code background is derived from that repaired text and becomes {0.0, 0.2, 0.2, 0.12}, with a single warning, for text.

For an optional key, take an afterglow of {inf, 0.4, 0.9}. At present the infinity goes straight into the Theme. Afterwards the red component is 1.0, taken from the default {1.0, 0.5, 1.0}, and the result is {1.0, 0.4, 0.9}. In the same way, a bloom_threshold of nan becomes 0.85 instead of staying NaN.

The order matters for code_bg. Its fallback has to be built from theme.text after the repair, not from c.text, or a NaN in the text would come back through the fallback itself. The same derived colour serves both cases, a missing code_bg and a code_bg with a bad component, so the two cannot drift apart.

I deliberately do not clamp. Values above 1 are legitimate here: the default spell underline has a red of 2.5, and the default flow_afterglow has a red of 1.3. A clamp to the range from 0 to 1 would change how those look. The test is therefore std::isfinite alone, and a finite value comes out exactly as it went in, even if it is negative.

Silent repair would leave a theme author puzzled, so each affected colour or strength gets one warning with the theme's name and the key, however many of its components were bad. A gradient gets one warning for each bad stop, all under the key selection. The selection check runs while the name is still in file.name, before it is moved into the theme; the later checks read it from theme.name. The two gradient warnings keep their wording, and an invalid gradient still returns before any value is checked.

The repair changes what some callers get, but only for records with values that are not finite. Such a theme now has ordinary numbers, so the menu bar colours computed from it will probably differ from today's, for instance when a selection alpha was NaN. Code that fills in a Theme by hand does not pass through this function and sees no difference. The comment that says components are not checked becomes false, so it has to state the new rule.

A test should pass a ThemeFile with NaN and with both infinities in a required colour, an optional colour, a selection stop, an explicit code_bg and a bloom strength, and compare the exact results. It should pin the NaN text with an absent code_bg, because that case depends on the order. It should also confirm that a red of 2.5 survives, and that an empty gradient still gives nothing even when other values are bad. Finally, a repaired theme should equal a copy of itself.

@@ -1,5 +1,6 @@
 /*
- * Turns theme records into validated themes, holds the current theme for the whole process and
+ * Turns theme records into validated themes, replacing numbers that are not finite by defaults,
+ * holds the current theme for the whole process and
  * derives the native menu bar colours from a theme. The current theme sits in one shared slot
  * beside a generation counter: writers store the theme and then raise the counter, readers take
  * the two in the opposite order. Start-up resolves the configured theme and publishes it through
@@ -8,8 +9,11 @@
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "config/config_dir.h"
 #include "core/log.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tessary::theme";
+
+// Stands in for the colours that a theme file must give and that therefore have no default. It is
+// opaque, so that a bad alpha does not make the text or the cursor vanish.
+constexpr Rgba OPAQUE_BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Replaces each component that is NaN or infinite by the same component of `fallback`, with one
+// warning for the whole colour. Finite components are kept as they are, also above 1: the default
+// spell underline has a red of 2.5.
+template <std::size_t N>
+std::array<float, N> finite_or(const std::string& theme_name, const char* key, std::array<float, N> color,
+                               const std::array<float, N>& fallback) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(color[i])) continue;
+    color[i] = fallback[i];
+    replaced = true;
+  }
+  if (replaced) {
+    log::get(LOG_TARGET)->warn("theme \"{}\": {} has a value that is not finite, using a default for it",
+                               theme_name, key);
+  }
+  return color;
+}
+
+// The same for a single number, such as a bloom strength.
+float finite_or(const std::string& theme_name, const char* key, float value, float fallback) {
+  return finite_or(theme_name, key, std::array<float, 1>{value}, std::array<float, 1>{fallback})[0];
+}
 
 Published<Theme>& current_slot() {
   // Built from the built-in list only, so that whichever thread reads first
@@ -53,7 +85,9 @@
 }  // namespace
 
 // Both selection forms become one list, and a returned theme has between 1 and MAX_SELECTION_STOPS
-// stops. Colour components are not checked.
+// stops. A NaN or infinite value does not reject the theme: it is replaced by the default of its
+// key, or by that component of OPAQUE_BLACK where the key has none. Finite values are taken as
+// written, whatever their range.
 std::optional<Theme> theme_from_file(ThemeFile file) {
   std::vector<Rgba> stops;
   if (auto* solid = std::get_if<Rgba>(&file.colors.selection)) {
@@ -69,27 +103,37 @@
     log::get(LOG_TARGET)->warn("selection gradient has {} stops, max is {}", stops.size(), MAX_SELECTION_STOPS);
     return std::nullopt;
   }
+  for (Rgba& stop : stops) {
+    stop = finite_or(file.name, "selection", stop, OPAQUE_BLACK);
+  }
   const ThemeColors& c = file.colors;
+  const ThemeColors defaults{};
   Theme theme;
   theme.name = std::move(file.name);
-  theme.background = c.background;
-  theme.text = c.text;
-  theme.cursor = c.cursor;
+  auto finite = [&theme](const char* key, const auto& value, const auto& fallback) {
+    return finite_or(theme.name, key, value, fallback);
+  };
+  theme.background = finite("background", c.background, OPAQUE_BLACK);
+  theme.text = finite("text", c.text, OPAQUE_BLACK);
+  theme.cursor = finite("cursor", c.cursor, OPAQUE_BLACK);
   theme.selection = std::move(stops);
-  theme.decoration = c.decoration;
-  theme.highlight_bg = c.highlight_bg;
-  theme.highlight_text = c.highlight_text;
-  theme.code_bg = c.code_bg.value_or(Rgba{c.text[0], c.text[1], c.text[2], 0.12f});
-  theme.spell_underline = c.spell_underline;
-  theme.flow_background = c.flow_background;
-  theme.cursor_glow = c.cursor_glow;
-  theme.flow_cursor_glow = c.flow_cursor_glow;
-  theme.afterglow = c.afterglow;
-  theme.flow_afterglow = c.flow_afterglow;
-  theme.flow_vignette = c.flow_vignette;
-  theme.bloom_threshold = c.bloom_threshold;
-  theme.bloom_intensity = c.bloom_intensity;
-  theme.flow_bloom_intensity = c.flow_bloom_intensity;
+  theme.decoration = finite("decoration", c.decoration, OPAQUE_BLACK);
+  theme.highlight_bg = finite("highlight_bg", c.highlight_bg, OPAQUE_BLACK);
+  theme.highlight_text = finite("highlight_text", c.highlight_text, OPAQUE_BLACK);
+  // Derived from the checked text colour, so that a bad value in the text does not return here.
+  const Rgba default_code_bg{theme.text[0], theme.text[1], theme.text[2], 0.12f};
+  theme.code_bg = finite("code_bg", c.code_bg.value_or(default_code_bg), default_code_bg);
+  theme.spell_underline = finite("spell_underline", c.spell_underline, defaults.spell_underline);
+  theme.flow_background = finite("flow_background", c.flow_background, defaults.flow_background);
+  theme.cursor_glow = finite("cursor_glow", c.cursor_glow, defaults.cursor_glow);
+  theme.flow_cursor_glow = finite("flow_cursor_glow", c.flow_cursor_glow, defaults.flow_cursor_glow);
+  theme.afterglow = finite("afterglow", c.afterglow, defaults.afterglow);
+  theme.flow_afterglow = finite("flow_afterglow", c.flow_afterglow, defaults.flow_afterglow);
+  theme.flow_vignette = finite("flow_vignette", c.flow_vignette, defaults.flow_vignette);
+  theme.bloom_threshold = finite("bloom_threshold", c.bloom_threshold, defaults.bloom_threshold);
+  theme.bloom_intensity = finite("bloom_intensity", c.bloom_intensity, defaults.bloom_intensity);
+  theme.flow_bloom_intensity =
+      finite("flow_bloom_intensity", c.flow_bloom_intensity, defaults.flow_bloom_intensity);
   return theme;
 }
 
